The tests for `brondavox-cli play` do not prove that `--from` and `--to` play the right part of a file. The sound they play is one steady 440 Hz tone, and the check on the written WAV only measures how long something is heard. A range of the right length taken from the wrong place would therefore pass. Add coverage that identifies which part of the input is heard when both points are given, for more than one range, and that still checks the heard length. The existing checks must stay as strict as they are.

The sound check in the event test decodes the WAV that the tool wrote, takes the left channel and counts 441-frame windows whose RMS is above 0.1. It then compares the counted time with `c.heardSeconds`, within 0.03 s. That pins how much sound there is, but says nothing about which sound it is.

The input makes this worse. The `tone` helper builds its file from a single call with level 0.5 and 440.0 Hz, so any second of that file sounds like any other second. No check on the decoded samples could tell two places apart with such an input, however precise it were.

Take a run from 0.5 s to 1.5 s as an example. A correct render holds 1.0 s of 440 Hz. A faulty render that starts at the beginning of the file and stops after 1.0 s also holds 1.0 s of 440 Hz. The present count gives about 100 windows, or 44100 frames, for both, so both give 1.0 s and both pass.

What I need is an input in which the sound itself tells the position. I make a WAV of consecutive half-second tones, the first at 200 Hz and each following one 200 Hz higher. With six of them the file lasts 3 s and ends at 1200 Hz. The same range must then give 400 Hz followed by 600 Hz, whereas the faulty render gives 200 Hz followed by 400 Hz and fails on both halves.

I considered marking the parts by loudness instead, since an RMS measure is already in use. Pitch is the better marker, because it does not depend on the gain the player applies or on a short fade at either end. I also considered chaining several `tone` calls on `fixtures::Signal`, but whether a second call appends or mixes would have to be checked in its header. Writing the samples myself and passing them to `fixtures::writeWavFile` leaves no such question open.

The pitches are chosen so that the file has no clicks. Every multiple of 200 Hz completes a whole number of periods in half a second, 100 of them at 200 Hz, so each tone ends where the next one begins. The amplitude of 16000 is close to the level 0.5 that `tone` uses, which keeps the RMS well above the 0.1 threshold.

To measure the pitch I count sign changes in the left channel and convert them to Hz, since a sine changes sign twice per period. At 44100 Hz, a 0.3 s stretch is 13230 frames, and a 400 Hz tone changes sign about 240 times in it, which converts back to 400 Hz. One change more or less moves the result by under 2 Hz. A tolerance of 10 Hz is therefore comfortable, while neighbouring tones are 200 Hz apart.

The measured stretch begins 0.1 s into each half second and lasts 0.3 s, so it keeps 0.1 s away from both boundaries. A render that starts a few milliseconds early or late still passes, but one that is off by clearly more than a tenth of a second picks up the neighbouring tone and fails. I do not want this test to demand sample accuracy, because nothing in the present sound check promises it.

The new test should not assume that sound begins at frame 0 of the output, because the present count would accept leading silence too. It therefore needs the first heard window as well as the number of heard frames. Rather than copy the window loop, I move it into `heardIn`, which returns both values, and let the event test use it. The window size, the 0.1 threshold and the 0.03 s tolerance stay the same there, so that check loses nothing.

The length comparison in the new test is an `ASSERT_NEAR` and comes before the pitch measurements. If nothing is heard, `heardIn` returns zero frames and the test stops there. Once the length holds, at least the expected time minus 0.03 s of audio follows the first heard window. The last stretch ends 0.1 s before the expected end, so `pitchOf` cannot read past the samples.

I use two ranges, 0.5 s to 1.5 s and 1.0 s to 2.5 s. The second expects 600, 800 and 1000 Hz over 1.5 s. A single range could agree with a wrong start by accident, whereas two with different starts and different lengths tie the result to both options. Both end well before the end of the 3 s file, so the way playback ends at the end of a file does not enter into the result. I leave out runs with only one of the two options, because their expected result rests on a default that I would first have to confirm.

The program is expected to pass as it stands, since this only observes more closely what `--from` and `--to` are for. The only new include is `<cmath>`, for `std::sin` and `M_PI`. The opening comment of the file lists what the tests cover, so it gains a mention of which part of the file is heard.

@@ -1,5 +1,6 @@
 // brondavox-cli play: the player's events with their times, whole or between two points, into
-// a WAV file on the virtual clock and in real time without sound; bad files and arguments.
+// a WAV file on the virtual clock and in real time without sound; which part of the file is heard
+// between the points; bad files and arguments.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cmath>
 #include <csignal>
 
 #include "AudioFiles.h"
@@ -41,6 +43,36 @@
     lines.push_back({fields.value(0).toDouble(), fields.value(1), fields.value(2)});
   }
   return lines;
+}
+
+// The sound in a recording: the frame where it is first heard and the number of frames heard.
+struct Heard {
+  std::size_t first = 0;
+  std::size_t frames = 0;
+};
+
+// Looks at 441-frame windows of the left channel, which are 10 ms at 44.1 kHz. A window counts as
+// heard when its RMS is above 0.1. For example, 2.95 s of tone gives about 295 windows, or 130095
+// frames, which divided by 44100 is 2.95 s.
+Heard heardIn(const std::vector<std::int16_t>& samples, int channels) {
+  const auto left = bvx::test::ChannelOf(samples, channels, 0);
+  Heard heard;
+  for (std::size_t at = 0; at + 441 <= left.size(); at += 441) {
+    if (bvx::test::RmsOf(left, at, 441) <= 0.1) continue;
+    if (heard.frames == 0) heard.first = at;
+    heard.frames += 441;
+  }
+  return heard;
+}
+
+// The pitch in Hz of a tone in the left channel. A sine changes its sign twice in each period.
+double pitchOf(const std::vector<std::int16_t>& samples, int channels, int rate, std::size_t at, std::size_t frames) {
+  const std::size_t step = static_cast<std::size_t>(channels);
+  int changes = 0;
+  for (std::size_t i = at + 1; i < at + frames; ++i) {
+    if ((samples[(i - 1) * step] < 0) != (samples[i * step] < 0)) ++changes;
+  }
+  return changes * static_cast<double>(rate) / (2.0 * static_cast<double>(frames));
 }
 
 class CmdPlayTest : public ::testing::Test {
@@ -55,6 +87,21 @@
     const QString path = fixtures::audioFile(fixtures::AudioType::Mp3Lame,
                                              fixtures::Signal(44100, 2).tone(seconds, 0.5, 440.0), &error);
     EXPECT_FALSE(path.isEmpty()) << error.toStdString();
+    return path;
+  }
+  // Makes a 44.1 kHz stereo WAV whose pitch tells the place in the file: the first half second is
+  // 200 Hz and each one after it is 200 Hz higher. All of them hold whole periods, so they join
+  // without a click.
+  QString risingTones(int halfSeconds) {
+    std::vector<std::int16_t> samples;
+    for (int part = 0; part < halfSeconds; ++part) {
+      for (int i = 0; i < 22050; ++i) {
+        const double value = 16000 * std::sin(2 * M_PI * 200.0 * (part + 1) * i / 44100);
+        samples.insert(samples.end(), 2, static_cast<std::int16_t>(value));
+      }
+    }
+    const QString path = QDir(dir).filePath(QStringLiteral("rising.wav"));
+    EXPECT_TRUE(fixtures::writeWavFile(path, samples, 44100, 2));
     return path;
   }
 };
@@ -116,16 +163,8 @@
     std::vector<std::int16_t> samples;
     int rate = 0, channels = 0;
     ASSERT_TRUE(fixtures::decodeWithFfmpegTool(wav, &samples, &rate, &channels));
-    const auto left = bvx::test::ChannelOf(samples, channels, 0);
-    std::size_t heard = 0;
-    // Counts sound in 441-frame windows of the left channel, which are 10 ms at 44.1 kHz. A window
-    // counts as heard when its RMS is above 0.1. For example, 2.95 s of tone gives about 295
-    // windows, or 130095 frames, which divided by 44100 is 2.95 s. The 0.03 tolerance allows about
-    // three windows either way.
-    for (std::size_t at = 0; at + 441 <= left.size(); at += 441) {
-      if (bvx::test::RmsOf(left, at, 441) > 0.1) heard += 441;
-    }
-    EXPECT_NEAR(static_cast<double>(heard) / rate, c.heardSeconds, 0.03);
+    // The 0.03 tolerance allows about three windows either way.
+    EXPECT_NEAR(static_cast<double>(heardIn(samples, channels).frames) / rate, c.heardSeconds, 0.03);
   }
 }
 
@@ -147,6 +186,41 @@
   const auto endPos = std::find_if(lines.begin(), lines.end(), [](const Line& l) { return l.event == QLatin1String("OnEndPos"); });
   ASSERT_NE(endPos, lines.end());
   EXPECT_NEAR(endPos->seconds, 0.55, 0.25) << "real time";
+}
+
+// The right length alone could come from any place in the file, so the pitch shows which part it is.
+TEST_F(CmdPlayTest, PlaysThePartBetweenTheTwoPoints) {
+  struct Case {
+    const char* name;
+    QString from;
+    QString to;
+    std::vector<double> pitches;  // in Hz, one for each half second played
+  };
+  const Case cases[] = {
+      {"from 0.5 s to 1.5 s", QStringLiteral("0.5"), QStringLiteral("1.5"), {400.0, 600.0}},
+      {"from 1.0 s to 2.5 s", QStringLiteral("1.0"), QStringLiteral("2.5"), {600.0, 800.0, 1000.0}},
+  };
+  const QString file = risingTones(6);
+  const QString wav = QDir(dir).filePath(QStringLiteral("part.wav"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QByteArray err;
+    ASSERT_EQ(bvx::test::runProgram(kCli, {QStringLiteral("play"), file, QStringLiteral("--from"), c.from, QStringLiteral("--to"), c.to,
+                                           QStringLiteral("--output"), QStringLiteral("wav:") + wav},
+                                    nullptr, &err),
+              0)
+        << err.toStdString();
+    std::vector<std::int16_t> samples;
+    int rate = 0, channels = 0;
+    ASSERT_TRUE(fixtures::decodeWithFfmpegTool(wav, &samples, &rate, &channels));
+    const Heard heard = heardIn(samples, channels);
+    ASSERT_NEAR(static_cast<double>(heard.frames) / rate, 0.5 * static_cast<double>(c.pitches.size()), 0.03);
+    for (std::size_t i = 0; i < c.pitches.size(); ++i) {
+      // Measures 0.3 s in the middle of each half second, 0.1 s away from its neighbours.
+      const std::size_t at = heard.first + static_cast<std::size_t>((0.5 * static_cast<double>(i) + 0.1) * rate);
+      EXPECT_NEAR(pitchOf(samples, channels, rate, at, static_cast<std::size_t>(0.3 * rate)), c.pitches[i], 10.0) << i;
+    }
+  }
 }
 
 // A file the tool cannot play exits with 1 and reports OnError on standard output. A bad command
